With `status --watch --json`, an amplifier that has just stopped answering looks the same as one that has been silent for a long time. The table marks the first case with `!`, but the JSON objects carry nothing equivalent, so a script has to remember the previous round itself. The object of such an amplifier should carry `"stale": true`, and the command's help should say so.

`print_table` already receives a `stale` list, but only one of its two branches uses it. The text branch hands the list to `status_table`, which is how the `!` promised in the help gets into the output. The JSON branch calls `row_json(r)` for each row and ignores `stale`, so the information is available when the objects are printed and is simply dropped. Someone reading the JSON stream must therefore keep the previous error state of every amplifier to rebuild something the command already knows.

I pass the mark into `row_json` as a boolean and look up each row's name in `stale` inside `print_table`. Storing the flag in `amp_status_row` would be the other obvious way, but that struct is shared with the window that shows amplifiers, and being stale is a relation between two draws, not a property of one reading. Printing a separate JSON line for the transition would break the rule of one object per amplifier per line. A linear `std::find` is enough for a list of names that is normally very short, and `<algorithm>` should already be included because the key lowercasing probably relies on it; that is worth a quick check.

Take a row named `Amp-17` with code 2 and the error `no answer`, and suppose `stale` contains `Amp-17`. Today its object has `name`, `code`, `model` and `error`, exactly as it would if the list were empty. With the change, the same object ends with `stale` set to true. If the amplifier is still silent at the next table, its name should no longer be in the list, since the help defines the mark as having stopped since the last table. The object then goes back to the four keys, just as the `!` disappears from the text table.

I write the key only when it is true, and only in the branch for rows with an error. Printing `false` everywhere would change every object, including those of a plain `status --json`, which has no earlier table to compare with and so should never have a stale row. Leaving the key out keeps that output as it is, and a script can treat a missing key as false. An amplifier whose firmware is refused probably arrives without an error text, because it did answer; it takes the other branch and gets no mark. The help needs one more sentence, since the current wording mentions only `!`, which never appears in JSON.

A test should pin down three tables in a row for one amplifier: answering, then silent, then still silent. Only the second object should carry `stale`, and its value should be the JSON literal true, not a string. It should also confirm that an amplifier which is silent from the very first table has no `stale` key, and that the text table keeps its `!` as before.

@@ -62,7 +62,10 @@
 // Name and code are always present. Error rows add model and error; answered rows add each column
 // except the first and last, keyed by the lowercased column title (e.g. "FIRMWARE" becomes
 // "firmware"), plus answer_ms as a number.
-std::string row_json(const amp_status_row& row) {
+// An error row whose amplifier stopped answering since the last table (stale) also has
+// "stale": true, the JSON form of the table's "!". The key is left out otherwise, so a reader
+// takes a missing key as false.
+std::string row_json(const amp_status_row& row, bool stale) {
     nlohmann::ordered_json j;
     const std::vector<std::string>& columns = status_columns();
     j["name"] = row.name;
@@ -70,6 +73,8 @@
     if (!row.error.empty()) {
         j["model"] = row.model;
         j["error"] = row.error;
+        if (stale)
+            j["stale"] = true;
     } else {
         const std::vector<std::string> cells = status_cells(row);
         for (size_t i = 1; i + 1 < columns.size(); ++i) {
@@ -114,8 +119,11 @@
     if (in_place)
         std::fprintf(stdout, "\033[H\033[J");
     if (json) {
-        for (const amp_status_row& r : rows)
-            std::fprintf(stdout, "%s\n", row_json(r).c_str());
+        for (const amp_status_row& r : rows) {
+            // The same names that status_table marks below.
+            const bool is_stale = std::find(stale.begin(), stale.end(), r.name) != stale.end();
+            std::fprintf(stdout, "%s\n", row_json(r, is_stale).c_str());
+        }
     } else {
         for (const std::string& line : status_table(rows, stale))
             std::fprintf(stdout, "%s\n", line.c_str());
@@ -239,7 +247,8 @@
     "  none (no answer, not found, not a TAVRIN-PA22). --json prints one object\n"
     "  per amplifier per line. --watch S keeps every link open and draws the\n"
     "  table again every S seconds (in place on a terminal) until Ctrl-C; an\n"
-    "  amplifier that stopped answering since the last table is marked with !.\n"
+    "  amplifier that stopped answering since the last table is marked with !\n"
+    "  (with --json, its object carries \"stale\": true instead).\n"
     "  Exit status: the highest over all amplifiers (0 every one answered, 2 no\n"
     "  answer, 3 firmware refused, 7 no such device, 8 not a TAVRIN-PA22, 9\n"
     "  ConMon server or avahi-daemon unreachable).\n",
